Two report chart benchmarks each spell out their own loop for filling a report with ten charts, and the report generation one also sets the zoom and redraws before every chart. Share that setup, keeping the same chart names, order and zooms, so the two benchmarks stay comparable.

Both BM_LegendPropagationOverTenCharts and BM_GenerateTenCharts clear REPORT_SNAPSHOT.charts, call draw_day_of_16_curves() and then run a loop from 0 to 9 that calls add_as with "Chart %1". The loops differ only in the zoom. The legend benchmark adds the chart as it is drawn, while the generation benchmark reads the zoom back through zoom_of, then sets applied_zoom and calls refresh_chart() for every i. Most of that work repeats what is already on the chart: the first three rounds set the zoom that is already in CURRENT, and rounds 4 to 9 set no zoom again after round 3 has done so.

I put the loop into one helper, add_ten_charts(int zoomed), which changes the zoom only where it really changes, at i == zoomed. The saved zoom is then no longer needed. I considered passing an optional zoom and keeping a redraw per chart, but that would add redraws to the legend benchmark's setup, which has none in its loop today. I leave clearing the report and drawing the day in the benchmarks, so each still shows what it starts from.

With zoomed = 3, charts 0 to 2 take the zoomed view left by draw_day_of_16_curves(), and chart 3 clears the zoom and redraws once. Charts 4 to 9 reuse that view. The present loop gives the same three zoomed and seven unzoomed charts, but with ten redraws instead of one. With zoomed = 10 the condition never holds, so the legend benchmark adds ten charts without touching the zoom, exactly as now.

This relies on _add_chart_clicked() leaving the drawn chart and its zoom alone. The legend benchmark's loop already depends on that, since it adds ten charts in a row without a redraw. The measured parts do not move: the legend loop runs while timing is paused, and the generation loop runs before the state loop. A check should confirm ten entries named "Chart 0" to "Chart 9", with a zoom on the first three only in the generation case.

@@ -53,6 +53,17 @@
     _add_chart_clicked();
 }
 
+// Adds the day just drawn as ten charts: the first `zoomed` with its zoom, the rest without.
+void add_ten_charts(int zoomed) {
+    for (int i = 0; i < 10; ++i) {
+        if (i == zoomed) {
+            set_filter({"chart", "applied_zoom"}, std::optional<Zoom>());
+            refresh_chart();
+        }
+        add_as(QStringLiteral("Chart %1").arg(i));
+    }
+}
+
 void BM_AddZoomedDayOf16Curves(benchmark::State& state) {
     draw_day_of_16_curves();
     int n = 0;
@@ -92,9 +103,7 @@
         state.PauseTiming();
         REPORT_SNAPSHOT.charts.clear();
         draw_day_of_16_curves();
-        for (int i = 0; i < 10; ++i) {
-            add_as(QStringLiteral("Chart %1").arg(i));
-        }
+        add_ten_charts(10);
         CustomLegend legend = CURRENT.chart.chart_custom_legend;
         legend.set(QStringLiteral("Ch 1"),
                    LegendEntry{QStringLiteral("#00aa%1").arg(++round % 90 + 10), "Ch 1"});
@@ -115,12 +124,7 @@
 void BM_GenerateTenCharts(benchmark::State& state) {
     REPORT_SNAPSHOT.charts.clear();
     draw_day_of_16_curves();
-    const std::optional<Zoom> zoom = zoom_of(CURRENT.chart.applied_zoom);
-    for (int i = 0; i < 10; ++i) {
-        set_filter({"chart", "applied_zoom"}, i < 3 ? zoom : std::optional<Zoom>());
-        refresh_chart();
-        add_as(QStringLiteral("Chart %1").arg(i));
-    }
+    add_ten_charts(3);
     const QString target = QDir::current().filePath(QStringLiteral("report.pdf"));
     UiResponders answers;
     answers.file = [target](const FileDialogRequest&) { return target; };
